The discovery tests only use boards whose I2C controller already answers. Discovery also promises to wake a controller that does not. On Intel that means bringing the PCI function to D0 with memory decoding on, and on AMD it means powering the controller on. Those changes are meant to last.

Please cover Intel functions that start in D3hot, with decoding off, or both, and AMD controllers that start without power, including one that never gets it. The recorded configuration cycles should also tell a register write from an address selection, and lookups that have nothing to wake should be shown to write no PCI configuration register.

LocateI2cController promises more than finding a base address. Its contract says that a usable controller is also made to answer: on Intel the PCI function is brought to D0 with memory decoding on, on AMD the controller is powered on, and those changes stay. The simulated board can start in each of these states through d3hot, decodeOff, aoacOff and aoacStuck in BoardConfig. The discovery tests set none of them, so the code that changes hardware state is the part they leave unchecked.

The first obstacle is the helper that records configuration traffic. ConfigCycles turns every out32 event into the text "out32" plus the value written and ignores the port. That is enough while a lookup only reads, because then each out32 goes to port 0CF8 and selects a register. Once a lookup writes a register, the content goes out through port 0CFC and is recorded in the same way.

A concrete case shows the ambiguity. Suppose a function in D3hot is woken by selecting 8000A884 and then writing 00000000 to the data port. The present helper gives "out32 8000A884" followed by "out32 00000000", and the second entry reads like another address selection. With the port taken into account, the second entry becomes "data32 00000000". The first one is unchanged, so the lists that existing tests compare against keep their form.

I keep the text form of ConfigCycles rather than turning it into a list of structures. The present expectations are easy to read, and they also pin the order of address and data cycles, which I do not want to lose. For the new questions I add ConfigWrites, which remembers the last value sent to 0CF8 and pairs it with each value sent to 0CFC. LastWrite then gives the final value a run leaves in one register.

For the Intel cases I check outcomes, not a complete list of cycles. The contract does not say how many times the tool reads PMCSR back, or whether it touches the command register on the way out of D3hot. A fixed list would turn such details into requirements. What must hold is that the last value written to offset 0x84 has its two low bits clear, which is D0, and that the last value written to offset 0x04 has bit 1 set, which enables memory decoding.

Each of these two checks applies only when the matching fault is set. A board with only decoding off has to produce a write of the command register, and a board in D3hot has to produce a write of PMCSR. With both faults set, both are required. The test also requires every configuration write to stay within the function being looked up, so a wrong function number in a write cannot pass.

That last point matters most for channels beyond the functions. One case uses channel 9, which maps onto function 1, so its device address is 8000A900 and its PMCSR is selected with 8000A984. If the write went to 8000A884 instead, the lookup might still return the right base while waking function 0. The case fails in that situation, and it also checks that gI2cHost.channel keeps the 9 as given.

Whether the changes stay is best shown by a second lookup on the same board. After Mark, the trace and the console start afresh, and the second lookup should look like one on a board that was awake from the start. It has to make 18 entries of configuration traffic, the count the wrapping test already requires of an awake function, with no register write among them. With debug on, its console has to be exactly the platform text, the address line and the clock line.

Debug output on the first lookup needs a looser check. The contract promises a line for each change but does not fix its wording, and I do not want to guess a message. The test therefore requires the platform text first, the known address and clock lines somewhere in the output, and a total text longer than that of an awake board. With debug off, the console must still be only "INTEL" and the blank line.

AMD power does not go through configuration space. The tool probably switches it through MMIO registers outside the I2C blocks, so I count MMIO writes. I also do not assume that a lookup on a powered board writes nothing there. The test measures that number on a powered board first, requires more writes when the power is off, and requires the same number again on the second lookup. Channels 0 and 3 give two different bases, FEDC2000 and FEDC5000.

An AMD controller that never gets power is the refusal that belongs to this path. The contract says a refused lookup returns false, prints why, leaves the base at 0 and touches no controller register. The test requires all of this for channel 0, with the platform still identified as Amd. It cannot demand an empty MMIO trace, because the attempt to power the controller on is itself probably MMIO. It checks instead that no access falls within the 4 KB from FEDC2000.

The wording of that refusal stays open as well. I require the text to begin with "AMD" and the blank line and to continue after it, which shows that a reason follows. The exact sentence would be worth pinning once it has been checked against the discovery code, and guessing it here would only produce a brittle test.

The other half of the contract is that a controller which already answers is left alone. The BAR cases now require that no configuration register is written, which would also catch a BAR being sized by writing all ones to it. The wrapping test gets the same check, because it compares only the entries 4, 6 and 8 and the total count, so a write in place of a later read would go unnoticed. The refused cases get it too: a board without a usable controller should keep its configuration space as it was.

All of this stays within the tests and asks nothing new of the tool. The board leaving D3hot with its configuration reset, which noSoftReset models, is a separate question about restoring the BARs, and I leave it out. Each expectation rests either on the documented contract of LocateI2cController or on texts and counts these tests already require.

@@ -1,7 +1,10 @@
 // Platform identification and controller discovery against the simulated
-// board's PCI configuration space.
+// board's PCI configuration space, for controllers that answer at once and
+// for those that have to be woken or powered on first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,23 +45,57 @@
   return line;
 }
 
-// The configuration cycles of a run, as "out32 0CF8 ..." / "in16 0CFC ..." lines
-// without the values read.
+// The configuration ports: one selects a register, the other carries its content.
+constexpr std::uint64_t kConfigAddress = 0xCF8;
+constexpr std::uint64_t kConfigData = 0xCFC;
+
+// The configuration cycles of a run without the ports and the values read: "out32 ..." selects a
+// register, "data32 ..." writes its content, "in16" and "in32" read it.
 std::vector<std::string> ConfigCycles(BoardFixture& fixture) {
-  // Keeps only the order of configuration cycles: each out32 with the address it writes, and each
-  // in16/in32 by name. Tests compare the addresses probed without depending on the values the
-  // simulator returns, and MMIO and other events are dropped.
+  // Keeps only the order of configuration cycles: each write with its value, and each in16/in32 by
+  // name. Tests compare the addresses probed without depending on the values the simulator
+  // returns, and MMIO and other events are dropped.
   std::vector<std::string> cycles;
   for (const IoEvent& event : fixture.Trace()) {
     if (event.op == "out32") {
       char text[32];
-      std::snprintf(text, sizeof text, "out32 %08llX", static_cast<unsigned long long>(event.value));
+      std::snprintf(text, sizeof text, "%s %08llX", event.address == kConfigData ? "data32" : "out32",
+                    static_cast<unsigned long long>(event.value));
       cycles.push_back(text);
     } else if (event.op == "in16" || event.op == "in32") {
       cycles.push_back(event.op);
     }
   }
   return cycles;
+}
+
+// One write to a configuration register, with the address that selected it.
+struct ConfigWrite {
+  std::uint32_t address;
+  std::uint32_t value;
+};
+
+// The configuration register writes of a run, in order.
+std::vector<ConfigWrite> ConfigWrites(BoardFixture& fixture) {
+  std::vector<ConfigWrite> writes;
+  std::uint32_t selected = 0;
+  for (const IoEvent& event : fixture.Trace("out32")) {
+    if (event.address == kConfigAddress) {
+      selected = static_cast<std::uint32_t>(event.value);
+    } else if (event.address == kConfigData) {
+      writes.push_back({selected, static_cast<std::uint32_t>(event.value)});
+    }
+  }
+  return writes;
+}
+
+// The value a run leaves in the register at `address`; nullopt when it never writes it.
+std::optional<std::uint32_t> LastWrite(const std::vector<ConfigWrite>& writes, std::uint32_t address) {
+  std::optional<std::uint32_t> value;
+  for (const ConfigWrite& write : writes) {
+    if (write.address == address) value = write.value;
+  }
+  return value;
 }
 
 // With debug off, discovery on channel 0 prints only "INTEL" and a blank line. It clears the BAR's
@@ -107,6 +144,8 @@
   // 0x40000A1000), then the input clock line for function 0.
   ASSERT_TRUE(LocateI2cController(0, true));
   EXPECT_EQ(gI2cHost.base, c.base);
+  // The BAR is taken as the firmware left it, never sized by writing to it.
+  EXPECT_TRUE(ConfigWrites(fixture).empty());
   EXPECT_EQ(fixture.Console(), std::string("INTEL\r\n\r\n") + c.debugLine + DefaultClockLine(0, 0));
 }
 
@@ -155,12 +194,94 @@
     EXPECT_EQ(cycles[4], text[0]);
     EXPECT_EQ(cycles[6], text[1]);
     EXPECT_EQ(cycles[8], text[2]);
+    // The function is awake, so the later entries hold no register write either.
+    EXPECT_TRUE(ConfigWrites(fixture).empty());
     EXPECT_EQ(gI2cHost.base, 0xFE020000u);
     EXPECT_EQ(fixture.Console(), "INTEL\r\n\r\nI2C" + std::to_string(c.channel) +
                                      " MMIO Address = 0x0FE020000\r\n" +
                                      DefaultClockLine(c.channel, c.function));
   }
 }
+
+// An Intel function that does not answer yet: in D3hot, with memory decoding off, or both.
+struct WakeCase {
+  const char* name;
+  bool d3hot;
+  bool decodeOff;
+  std::uint8_t channel;
+  unsigned function;
+};
+
+sim::BoardConfig AsleepIntelBoard(const WakeCase& c) {
+  sim::BoardConfig config = IntelBoard(0xFE020004, c.function);
+  config.d3hot = c.d3hot;
+  config.decodeOff = c.decodeOff;
+  return config;
+}
+
+std::string WakeAddressLine(const WakeCase& c) {
+  return "I2C" + std::to_string(c.channel) + " MMIO Address = 0x0FE020000\r\n";
+}
+
+class IntelWake : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(IntelWake, MadeToAnswerOnceAndForAll) {
+  const WakeCase& c = GetParam();
+  BoardFixture fixture(AsleepIntelBoard(c));
+  ASSERT_TRUE(LocateI2cController(c.channel, false));
+  EXPECT_EQ(gI2cHost.kind, PlatformKind::Intel);
+  EXPECT_EQ(gI2cHost.base, 0xFE020000u);
+  EXPECT_EQ(gI2cHost.channel, c.channel);
+  EXPECT_EQ(fixture.Console(), "INTEL\r\n\r\n");
+
+  // Only the function looked up is changed.
+  const std::uint32_t device = 0x8000A800 | (c.function << 8);
+  const std::vector<ConfigWrite> writes = ConfigWrites(fixture);
+  for (const ConfigWrite& write : writes) EXPECT_EQ(write.address & 0xFFFFFF00, device);
+  if (c.d3hot) {
+    // PMCSR: power state 0 in the two low bits is D0.
+    const std::optional<std::uint32_t> pmcsr = LastWrite(writes, device | 0x84);
+    ASSERT_TRUE(pmcsr.has_value());
+    EXPECT_EQ(*pmcsr & 0x3, 0u);
+  }
+  if (c.decodeOff) {
+    // Command register: bit 1 turns memory decoding on.
+    const std::optional<std::uint32_t> command = LastWrite(writes, device | 0x04);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command & 0x2, 0x2u);
+  }
+
+  // The changes stay: the next lookup finds the function awake, reads as much as on a board that
+  // never slept, and has no change to report.
+  fixture.Mark();
+  ASSERT_TRUE(LocateI2cController(c.channel, true));
+  EXPECT_EQ(ConfigCycles(fixture).size(), 18u);
+  EXPECT_TRUE(ConfigWrites(fixture).empty());
+  EXPECT_EQ(fixture.Console(),
+            "INTEL\r\n\r\n" + WakeAddressLine(c) + DefaultClockLine(c.channel, c.function));
+}
+
+// Debug reports the change in addition to the lines of a function found awake.
+TEST_P(IntelWake, DebugReportsTheChange) {
+  const WakeCase& c = GetParam();
+  BoardFixture fixture(AsleepIntelBoard(c));
+  ASSERT_TRUE(LocateI2cController(c.channel, true));
+  const std::string console = fixture.Console();
+  const std::string platform = "INTEL\r\n\r\n";
+  const std::string address = WakeAddressLine(c);
+  const std::string clock = DefaultClockLine(c.channel, c.function);
+  EXPECT_EQ(console.rfind(platform, 0), 0u) << console;
+  EXPECT_NE(console.find(address), std::string::npos) << console;
+  EXPECT_NE(console.find(clock), std::string::npos) << console;
+  EXPECT_GT(console.size(), platform.size() + address.size() + clock.size()) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asleep, IntelWake,
+    testing::Values(WakeCase{"DecodeOff", false, true, 0, 0}, WakeCase{"D3hot", true, false, 0, 0},
+                    WakeCase{"D3hotDecodeOff", true, true, 0, 0},
+                    WakeCase{"D3hotDecodeOffChannel9", true, true, 9, 1}),
+    [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 // Channels 0 to 5 take their bases from a fixed list, with a gap before channel 5. Only the host
 // bridge and one further configuration read happen, and the address line uses eight hex digits,
@@ -183,6 +304,65 @@
   }
 }
 
+std::size_t MmioWriteCount(BoardFixture& fixture) {
+  std::size_t count = 0;
+  for (const IoEvent& event : fixture.MmioAccesses()) {
+    if (event.IsMmioWrite()) ++count;
+  }
+  return count;
+}
+
+// A controller without power is switched on by the first lookup. The second one does no more than
+// a lookup on a board that had power all along.
+TEST(Discovery, AmdControllerIsPoweredOnAndStaysOn) {
+  struct Case {
+    std::uint8_t channel;
+    std::uint64_t base;
+    const char* debugLine;
+  };
+  for (const Case c : {Case{0, 0xFEDC2000, "I2C0 MMIO Address = 0xFEDC2000\r\n"},
+                       Case{3, 0xFEDC5000, "I2C3 MMIO Address = 0xFEDC5000\r\n"}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.channel));
+    std::size_t poweredWrites = 0;
+    {
+      BoardFixture powered(AmdBoard());
+      ASSERT_TRUE(LocateI2cController(c.channel, false));
+      poweredWrites = MmioWriteCount(powered);
+    }
+
+    sim::BoardConfig config = AmdBoard();
+    config.aoacOff = true;
+    BoardFixture fixture(config);
+    ASSERT_TRUE(LocateI2cController(c.channel, false));
+    EXPECT_EQ(gI2cHost.base, c.base);
+    EXPECT_EQ(fixture.Console(), "AMD\r\n\r\n");
+    EXPECT_GT(MmioWriteCount(fixture), poweredWrites);
+
+    fixture.Mark();
+    ASSERT_TRUE(LocateI2cController(c.channel, true));
+    EXPECT_EQ(MmioWriteCount(fixture), poweredWrites);
+    EXPECT_EQ(fixture.Console(), std::string("AMD\r\n\r\n") + c.debugLine);
+  }
+}
+
+// A controller that never gets power is refused with a reason, its register block untouched.
+TEST(Discovery, AmdControllerThatStaysOffIsRefused) {
+  sim::BoardConfig config = AmdBoard();
+  config.aoacOff = true;
+  config.aoacStuck = true;
+  BoardFixture fixture(config);
+  EXPECT_FALSE(LocateI2cController(0, false));
+  EXPECT_EQ(gI2cHost.kind, PlatformKind::Amd);
+  EXPECT_EQ(gI2cHost.base, 0u);
+  const std::string platform = "AMD\r\n\r\n";
+  const std::string console = fixture.Console();
+  EXPECT_EQ(console.rfind(platform, 0), 0u) << console;
+  EXPECT_GT(console.size(), platform.size());
+  for (const IoEvent& event : fixture.MmioAccesses()) {
+    EXPECT_FALSE(event.address >= 0xFEDC2000 && event.address < 0xFEDC3000) << event.line;
+  }
+}
+
 // Boards where no controller can be used: the platform text comes first, then
 // why, and not one MMIO access happens.
 struct NoControllerCase {
@@ -205,6 +385,8 @@
   EXPECT_FALSE(LocateI2cController(c.channel, false, c.deviceNode));
   EXPECT_EQ(fixture.Console(), c.console);
   EXPECT_EQ(gI2cHost.kind, c.kind);
+  // Nothing is woken for a controller that cannot be used.
+  EXPECT_TRUE(ConfigWrites(fixture).empty());
   // A refused lookup leaves the base at zero on every platform case listed.
   EXPECT_EQ(gI2cHost.base, 0u);
   EXPECT_TRUE(fixture.MmioAccesses().empty());
